When a layout holds a value of the wrong shape, the load error for vectors, rects, colours, booleans, texts, sprites and sound clips says only what was expected. The author has to open the file to learn what is actually there, and with a list of numbers cannot tell a wrong count from one bad element. An unknown record key is named, but the keys the record does have are not. These errors should also say what was found, and an unknown key should come with the valid ones. The existing wording should stay as the start of each message.

The mismatch checks here all end in a `ctx.Fail` with a fixed text. `Numbers` is the clearest case: it fails with "expected " plus `what` when the value is not an array of size `n`, and with exactly the same text when one element is not a number. Whoever reads the message cannot tell these two causes apart. The bool, string, sprite and sound clip readers have the same limitation, because they test the type and then discard the value that failed the test.

`LayoutReadContext` already adds the place to every failure, so the author knows which field is wrong. What is missing is the value itself, and at the point of failure the code still holds it in `j`. Nothing has to be passed in from outside, which makes this a change to the messages alone.

Take the text "true", with quotes, in a boolean field. The present message is `expected true or false`, which is confusing to someone who believes they wrote exactly that. With the value included it becomes `expected true or false, found "true"`, and the quotes give the mistake away. The number 1 in the same field gives `expected true or false, found 1`.

For `Numbers`, suppose `n` is 2 and `what` is `[x, y]`. Both `[4]` and `[4, null]` give `expected [x, y]` today. I want the first to give `expected [x, y], found a list of 1 value` and the second `expected [x, y], found null at [1]`. The loop therefore has to run over an index instead of over the elements, since the index is part of the message.

I could put that index into `ctx.where` instead, as the list codec does for its own elements. I prefer the message, because `ctx.where` feeds the path that `LayoutError` carries, and code that reads the path would then get a different one for the same bad input. With the index in the message, the reported place stays the field or list entry it is now.

The description needs a rule for each kind of JSON value. Null, booleans and numbers are short, so their own JSON text is the best description. Lists are described by their length, because a wrong count is the usual mistake in a fixed-size value, and an empty list gets its own wording. Objects are just called an object, since none of these readers would gain from a dump of a nested structure in the middle of an error.

Texts need more care, because a layout can contain a long one and an error should stay on one readable line. I quote at most 40 bytes and end a shortened text with "...". The limit counts bytes, so a cut could land inside a UTF-8 sequence. Stepping back while the byte at the cut is a continuation byte avoids showing half a character.

For the quoting itself I let the JSON library write the text, so that line breaks and inner quotes come out escaped. By default its `dump` throws on invalid UTF-8, and an exception of that type would replace the `LayoutError` the caller expects. Passing the `replace` error handler removes that risk. The plain `dump()` is enough for the other scalar values, which contain no text.

All five readers need the same sentence, so one helper should build it and call `ctx.Fail`. That helper must be `[[noreturn]]` like `Fail`. The sprite reader ends with its failure and has no return after it, and the other readers go straight on to `get` once their check has passed. Building the sentence in each reader would avoid the helper, but the wording would soon drift apart.

`UnknownKeys` has a related gap. It receives the full list of field names, compares against it, and then reports only the key that did not match. With the fields `fontSize` and `color`, the key `colour` gives `unknown key "colour"` today. Adding the list gives `unknown key "colour" (one of: fontSize, color)`. The enum codec already reports an unknown value with "one of:" and its names, so the phrase is familiar. A nearest-match suggestion would be shorter, but it needs a distance threshold and can guess wrong, whereas the list is always correct. When a record has no fields there is nothing to list, so the bracket is left out.

The visible effect is limited to message text. The same inputs are accepted and refused as before, the checks run in the same order, and the failures are still thrown by `ctx.Fail`. Each old message remains as the beginning of the new one. A test that looks for the old words inside the message therefore still matches, while one that compares a whole message would not, so I still have to check the existing tests for such comparisons.

The `catch` in the sprite reader keeps passing on the library's own text, because an address that cannot be loaded is not a mismatch of shape. The sound clip reader likewise keeps its separate message for a clip that fails to load, which already contains the address. Only the type failure in each of them gains the found value.

A test should pin both `Numbers` cases, a wrong count and a bad element, including the index and the singular in "1 value". It should also cover the quoted "true" for a boolean, and a text longer than 40 bytes with a multi-byte character across the limit, which must come out whole or not at all. For keys, one record with two fields and a misspelt key is enough to fix the order and the separators of the list. It is also worth checking that the path in the error is still the same for a bad element.

@@ -14,14 +14,50 @@
 namespace eng {
 namespace {
 
+// The most bytes of a found text that an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in quotes with special characters escaped, so that a message stays on one line. A text
+// over the limit is cut between two UTF-8 characters and followed by "...".
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The replace handler keeps dump from throwing on invalid UTF-8, which would hide the failure
+    // being reported.
+    std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Says briefly what a JSON value is: scalars as they are written, lists by their length.
+std::string Describe(const Json& j) {
+    if (j.is_string()) return Quoted(j.get<std::string>());
+    if (j.is_object()) return "an object";
+    if (j.is_array()) {
+        if (j.empty()) return "an empty list";
+        return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    }
+    return j.dump();
+}
+
+// Fails with "expected <what>, found <the value>". The text in at follows the value and tells where
+// inside the field it stood. Must not return, for the same reason as ctx.Fail.
+[[noreturn]] void FailExpected(const Json& found, LayoutReadContext& ctx, const std::string& what,
+                               const std::string& at = {}) {
+    ctx.Fail("expected " + what + ", found " + Describe(found) + at);
+}
+
 // Returns exactly n floats, so callers index the result without checking its size. The text in
-// what completes the message after "expected ".
+// what completes the message after "expected ". A wrong element is reported with its index.
 std::vector<float> Numbers(const Json& j, size_t n, LayoutReadContext& ctx, const char* what) {
-    if (!j.is_array() || j.size() != n) ctx.Fail(std::string("expected ") + what);
+    if (!j.is_array() || j.size() != n) FailExpected(j, ctx, what);
     std::vector<float> out;
-    for (auto& e : j) {
-        if (!e.is_number()) ctx.Fail(std::string("expected ") + what);
-        out.push_back(e.get<float>());
+    for (size_t i = 0; i < n; ++i) {
+        if (!j[i].is_number()) FailExpected(j[i], ctx, what, " at [" + std::to_string(i) + "]");
+        out.push_back(j[i].get<float>());
     }
     return out;
 }
@@ -39,17 +75,23 @@
     for (auto& [key, value] : j.items()) {
         bool known = false;
         for (auto* k : keys) known = known || key == k;
-        if (!known) ctx.Fail("unknown key \"" + key + "\"");
+        if (known) continue;
+        // Lists the valid keys in field order, worded like the enum codec's unknown value.
+        std::string names;
+        for (auto* k : keys) names += (names.empty() ? "" : ", ") + std::string(k);
+        std::string message = "unknown key \"" + key + "\"";
+        if (!names.empty()) message += " (one of: " + names + ")";
+        ctx.Fail(message);
     }
 }
 
 bool FieldCodec<bool>::Read(const Json& j, LayoutReadContext& ctx) {
-    if (!j.is_boolean()) ctx.Fail("expected true or false");
+    if (!j.is_boolean()) FailExpected(j, ctx, "true or false");
     return j.get<bool>();
 }
 
 std::string FieldCodec<std::string>::Read(const Json& j, LayoutReadContext& ctx) {
-    if (!j.is_string()) ctx.Fail("expected a text");
+    if (!j.is_string()) FailExpected(j, ctx, "a text");
     return j.get<std::string>();
 }
 
@@ -113,7 +155,7 @@
         // Turns a runtime_error from the sprite library into a read failure of this layout.
         ctx.Fail(e.what());
     }
-    ctx.Fail("expected a sprite address or a shape description");
+    FailExpected(j, ctx, "a sprite address or a shape description");
 }
 
 Json FieldCodec<SpritePtr>::Write(const SpritePtr& s, LayoutWriteContext&) {
@@ -127,7 +169,7 @@
 std::shared_ptr<AudioClip> FieldCodec<std::shared_ptr<AudioClip>>::Read(const Json& j,
                                                                         LayoutReadContext& ctx) {
     if (j.is_null()) return nullptr;
-    if (!j.is_string()) ctx.Fail("expected a sound clip address such as \"Audio/Click\"");
+    if (!j.is_string()) FailExpected(j, ctx, "a sound clip address such as \"Audio/Click\"");
     auto clip = Audio::LoadClipNow(j.get<std::string>());
     if (!clip) ctx.Fail("sound clip cannot be loaded: " + j.get<std::string>());
     return clip;
